Simplify the text rules without changing any result. Two functions each carry their own loop that puts line breaks between strings, so the same rule exists twice and can drift apart. In `pieces`, the decision where a piece ends is buried three levels deep in the loop that collects the pieces, spread over several mutable variables and a small index conversion, which makes the length limits hard to check. Joining should be written once, and the choice of a piece's end should be readable on its own. Message text, tidied text and pieces must stay exactly as they are.

The file contains the same small algorithm twice. `raw_text` builds `joined` with a `first` flag that decides whether a `'\n'` goes in front of the next part, and `tidy` builds its own `joined` from `kept` with an index and an `i > 0` test. Both mean the same thing: put one line break between neighbouring strings and none at either end. Nothing ties the two loops together, so a later change to one of them could easily miss the other.

The second awkward spot is the loop in `pieces`. It sets `end` to `count`, then overwrites it with `start + kPieceLength` when more text remains, and then perhaps overwrites it again once a separator is found. The variable `found` starts as `npos`, is assigned inside an inner loop, and is tested twice: once to break out of that loop and once after it. To learn where a piece ends, I have to follow all of these assignments inside a loop that also trims and stores the result.

For the joining I want one helper, `join_lines`, that takes a vector and returns the joined string. `tidy` already holds its lines in a `std::vector<std::string>`, so it only has to pass `kept` along. `raw_text` appends straight into a string today, so it has to collect its parts first. I make the helper a template over the element type, so that `raw_text` can collect `std::string_view` items and each part's characters are still copied only once, into the joined string. The views point into the JSON value that the caller passes by reference, so they stay valid until the join is done.

Sharing a helper that appends to a string and checks whether that string is still empty would look shorter, but it would be wrong for `raw_text`. An array such as `["", 1, "a"]` gives a line break followed by `a` today, because `first` becomes false after the empty string, while the number is skipped. With the vector, the parts are an empty view and `a`, and the index test again puts one line break between them. An emptiness test would lose that line break. The later tidying probably hides the difference from callers of `message_text`, but I see no reason to change the intermediate result.

In `tidy` the trim stays. The comment above the `push_back` says that an empty line left at the end falls to the trim below, and that remains true when the trim is applied to the result of `join_lines`. `platform::trim` returns a view into a temporary string there, but that temporary lives until the end of the full expression, and the `std::string` is constructed within it. An empty `kept` gives an empty string from the helper, just as the present loop does.

For the cutting I move the whole decision into a function, `piece_end`, that takes the text, the offsets and the start index and returns the end index. Early returns replace the reassignments: the rest of the text when it fits, the separator cut when it leaves a long enough piece, and otherwise the full window. `pieces` then keeps only its own work, which is to trim each stretch, drop the empty ones and move on to `end`.

The separator order needs care. Today the loop breaks at the first kind that occurs, even when its last occurrence lies too near the start, and then the full `kPieceLength` is used. It does not try the next kind. So the new function has to return from inside the loop as soon as a kind is found, with either the cut or the limit. Continuing to the next separator after a cut that is too short would be a plausible rule, but it would produce different pieces, and the indexing code builds its texts from `pieces(message_text(message))`.

The index conversion becomes simpler too. The lambda `char_index` uses `lower_bound` to find the character that starts at the separator's byte, and the caller then subtracts `start` and adds 1 to keep the separator's first character. What is really wanted is the character right after that one, which `upper_bound` on the same byte offset gives directly. The offsets are increasing and the separator begins at a character start, so `upper_bound` lands exactly one index beyond what `lower_bound` gives. The lambda has no other use in the function and can go.

Take a text of 599 times `ж`, then a full stop and a space, then 1000 times `ж`, which is 1601 characters. The first window holds 1200 characters, and `". "` is found at byte 1198. Today `char_index` gives 599, `length` is 600, and `end` becomes 600. In the new function the first offset greater than 1198 is 1199, at index 600, so the same `end` comes back. The remaining 1001 characters fit, so the second piece ends at 1601 and loses its leading space to the trim.

The bounds have to stay as strict as they are. The present code searches for a separator only when `count - start > kPieceLength`, so the reversed test in the early return must be `<=`; exactly 1200 remaining characters are one piece. A separator cut counts only when its length is greater than `kMinCutLength`. With a full stop at character 399 of the window the length is 400, and the piece runs to 1200 instead; at character 400 the length is 401, and the cut is taken.

The loop must also still terminate. Inside `pieces`, `start` is always less than `count` when `piece_end` is called. The function then returns `count`, a position 1200 characters further on, or one more than 400 characters further on, and each of these lies beyond `start`. I say so in the comment of the new function, since the loop depends on it.

No signature that other code uses changes, because both helpers sit in the anonymous namespace. The existing tests already call `pieces` with 1200, 1201 and 3000 letters and with 1200 Cyrillic ones, and they check `tidy` against a table of cases. If I added cases, I would pin the lengths 400 and 401 around the minimum, a text where a paragraph break near the start hides a later full stop, and the Cyrillic example above, since it separates byte offsets from character indexes.

@@ -22,6 +22,18 @@
 constexpr std::string_view kThinkOpening = "<think>";
 constexpr std::string_view kAppTagOpening = "<zendrik-";
 
+// The lines with one line break between neighbours. Empty lines count like any other, so "" and "a"
+// give a line break followed by a.
+template <typename Line>
+std::string join_lines(const std::vector<Line>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
 // Takes a string as it is. From an array it takes string items and the string member "text" of
 // object items, joined by line breaks; other items add nothing, not even a line break, so ["a", 1,
 // {"text": "b"}] gives a and b on two lines.
@@ -29,19 +41,16 @@
   if (const auto* text = source.if_string()) return std::string(*text);
   const auto* items = source.if_array();
   if (items == nullptr) return {};
-  std::string joined;
-  bool first = true;
+  std::vector<std::string_view> parts;
   for (const auto& item : *items) {
     const json::string* part = item.if_string();
     if (part == nullptr)
       if (const auto* object = item.if_object())
         if (const auto* text = object->if_contains("text")) part = text->if_string();
     if (part == nullptr) continue;
-    if (!first) joined += '\n';
-    joined.append(part->data(), part->size());
-    first = false;
+    parts.emplace_back(part->data(), part->size());
   }
-  return joined;
+  return join_lines(parts);
 }
 
 // The tag name that starts after the '<' at `text[0]`: up to the first white
@@ -106,6 +115,30 @@
   return out;
 }
 
+// The character index where the piece that starts at character `start` ends. `offsets` is
+// char_offsets(text), and `start` lies before the end of the text. The result always lies beyond
+// `start`, so a loop over the pieces comes to an end.
+std::size_t piece_end(std::string_view text, const std::vector<std::size_t>& offsets,
+                      std::size_t start) {
+  const std::size_t count = offsets.size() - 1;
+  if (count - start <= kPieceLength) return count;
+  const std::size_t limit = start + kPieceLength;
+  const std::string_view window = text.substr(offsets[start], offsets[limit] - offsets[start]);
+  for (const std::string_view separator : {"\n\n", "\n", ". "}) {
+    // The last occurrence makes the piece as long as this separator allows.
+    const auto found = window.rfind(separator);
+    if (found == std::string_view::npos) continue;
+    // The separator's first character, such as the full stop, stays in this piece, so the piece
+    // ends at the next character start.
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), offsets[start] + found);
+    const auto end = static_cast<std::size_t>(next - offsets.begin());
+    // Only the first separator kind that occurs counts. A cut too near the start would leave a
+    // tiny piece, so the full kPieceLength is kept then, even inside a word.
+    return end - start > kMinCutLength ? end : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string message_text(const json::value& message) {
@@ -133,12 +166,7 @@
     if (!collapsed.empty() || (!kept.empty() && !kept.back().empty()))
       kept.push_back(std::move(collapsed));
   }
-  std::string joined;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += kept[i];
-  }
-  return std::string(platform::trim(joined));
+  return std::string(platform::trim(join_lines(kept)));
 }
 
 std::vector<std::string> pieces(std::string_view text) {
@@ -147,36 +175,10 @@
   // pieces.
   const std::vector<std::size_t> offsets = char_offsets(text);
   const std::size_t count = offsets.size() - 1;
-  // The character index of a byte offset that starts a character.
-  const auto char_index = [&](std::size_t byte) {
-    return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), byte) -
-                                    offsets.begin());
-  };
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < count) {
-    std::size_t end = count;
-    if (count - start > kPieceLength) {
-      end = start + kPieceLength;
-      const std::string_view window =
-          text.substr(offsets[start], offsets[start + kPieceLength] - offsets[start]);
-      // Only the first separator kind that occurs in the window counts.
-      std::size_t found = std::string_view::npos;
-      for (const std::string_view separator : {"\n\n", "\n", ". "}) {
-        // The last occurrence in the window is taken, which makes the piece as long as this
-        // separator allows.
-        found = window.rfind(separator);
-        if (found != std::string_view::npos) break;
-      }
-      if (found != std::string_view::npos) {
-        // The + 1 keeps the separator's first character in this piece, such as the full stop of ".
-        // ". A separator at character 599 of the window gives a length of 600.
-        const std::size_t length = char_index(offsets[start] + found) - start + 1;
-        // A cut too near the start would leave a tiny piece, so the full kPieceLength is kept
-        // then, even inside a word. Either way end lies beyond start, so the loop comes to an end.
-        if (length > kMinCutLength) end = start + length;
-      }
-    }
+    const std::size_t end = piece_end(text, offsets, start);
     const std::string_view piece =
         platform::trim(text.substr(offsets[start], offsets[end] - offsets[start]));
     // A stretch of nothing but white space gives no piece.
